Some checks in the fixture tests hold even when the fixtures are wrong. The cup test passes if the world contains no cup. It also never ties the number still in to the drawn ties: a beaten club could stay in while a club with a bye drops out. The continental cup test ends on a condition that is always true, so any of its eight knock-out clubs could be named winner. The round-robin test accepts negative slots. These tests should fail in such cases, because they are meant to guard the draw. They must still pass against the program as it stands.

The clearest fault is at the end of the continental cup test. It reads sieger from Wettbewerb_Satz(ko)->sieger and then expects that either Wettbewerb_Team_Noch_Dabei holds or that the same field equals sieger. Nothing changes the record between the two reads, so the second operand is true by construction and the whole expectation cannot fail. What remains is that the winner has a slot in the knock-out stage, and each of its eight clubs satisfies that.

Suppose the final is between clubs 120 and 133, but the record names club 207, which lost in the first knock-out round. Under the present lines 207 has a slot, and 207 == 207 makes the last condition true, so the test passes. Under the new lines 207 is neither of the two finalists, so the test fails. If the record names the beaten finalist, the finalist check accepts it. The count of knocked-out clubs other than the named winner then comes to 6 instead of 7, and the test fails there.

To know the finalists, I read the pairings of each round before playing it and require 8 >> r ties, which gives 4, 2 and 1. This also turns the comment about 8 clubs going down through 4 and 2 into something the test verifies. The array still holds the final once the loop ends, so no second lookup is needed. I use ASSERT_EQ for the number of ties, since a missing draw would leave the array without a valid final to compare against.

I considered keeping only the first operand and requiring that the winner is still in. I decided against it, because the interface describes losers being knocked out and a winner being named, but it does not say whether a winner still counts as being in once the final is over. Counting the other clubs as out rests on the documented behaviour alone. I also check that sieger is not negative before looking up its slot, because -1 marks both an undecided winner and a free slot in the record.

The cup test has a different weakness. All its expectations sit inside a loop that skips every competition whose art is not ART_POKAL. If the world has no cup, the body never runs and the test passes. I count the cups visited and compare them with the cups in beschreibung, which is what Volle_Welt returns to the fixture. A hard-coded number would work too, but it would repeat the world's default size here. Comparing the counts alone would still accept 0 against 0, so the described number must be above 0 first.

Inside that loop the draw is also checked too loosely. If k is 0, the loop over 2 * k clubs does nothing, although the comment speaks of 44 clubs, so I require k to be 22. After the round, dabei must be 32, but a total does not show who is left. If one tie kept both its clubs and one club with a bye were dropped, the sum would still be 32. I therefore require that exactly one club of each tie is still in. The ties then account for 22 clubs, and the total of 32 leaves exactly the 10 byes.

In the round-robin test a slot is checked for uniqueness within its round and for being below n. With n = 5, an output of -1 for the resting club's opponent is unique and less than 5, so both checks accept it. The new lower bound rejects it. The later pair count would not necessarily notice, since a pair containing -1 is as new to the set as a real one. The comment there says that slots are only checked from above, so it has to change along with the check.

All of this stays within the tests and relies on accessors whose contracts are documented. Results are still drawn by Runde_Spielen, so the new expectations depend on the structure of the rounds and not on particular scores. A level tie is decided by lot when the round is closed, so each tie should leave one club whatever the scores are.

@@ -33,8 +33,9 @@
             std::set<int32_t> in_runde;
             for (int32_t i = 0; i < 2 * k; ++i) {
                 EXPECT_TRUE(in_runde.insert(out[i]).second) << "slot twice, n=" << n;
-                // Slots are only checked from above, so for odd n the resting club's pairing must
-                // never come out as slot n.
+                // A slot lies in 0..n-1. For odd n the resting club's pairing must come out neither
+                // as slot n nor as a negative slot.
+                EXPECT_GE(out[i], 0);
                 EXPECT_LT(out[i], n);
             }
             // Each pair is stored with the smaller slot first, so 3-1 and 1-3 are the same
@@ -135,9 +136,14 @@
 // With 54 clubs the first round cuts the field to 32, after which each round halves it: 32, 16, 8,
 // 4, 2, 1. That is five more rounds, so 6 in all.
 TEST_F(VolleWelt, CupFirstRoundGivesByesUpToAPowerOfTwo) {
+    // The cups the world describes; without any, the loop below would check nothing.
+    int32_t beschrieben = 0, pokale = 0;
+    for (const WettbewerbBeschreibung& b : beschreibung) beschrieben += b.art == ART_POKAL;
+    ASSERT_GT(beschrieben, 0);
     for (int32_t id : Wettbewerb_Alle()) {
         const WettbewerbSatz* s = Wettbewerb_Satz(id);
         if (s->art != ART_POKAL) continue;
+        ++pokale;
         EXPECT_EQ(s->team_anzahl, 54);
         EXPECT_EQ(s->spieltage, 6);
         // 54 clubs: 22 ties so that 32 remain, 10 byes.
@@ -145,6 +151,7 @@
         std::set<int32_t> im_los;
         int32_t paare[2 * WETTBEWERB_TEAMS_MAX];
         int32_t k = Wettbewerb_Get_Spieltag_Paarungen(id, 1, paare);
+        ASSERT_EQ(k, 22) << "cup " << id;
         // The 44 clubs in the first-round draw must all be different.
         for (int32_t i = 0; i < 2 * k; ++i) EXPECT_TRUE(im_los.insert(paare[i]).second);
         // Results are played first, then the day is closed. Only after Wettbewerb_Spiele_Beendet
@@ -157,7 +164,15 @@
         // The 22 winners plus the 10 clubs with byes must be the 32 still in.
         for (int32_t i = 0; i < s->team_anzahl; ++i) dabei += Wettbewerb_Team_Noch_Dabei(id, s->team[i], 0, 0);
         EXPECT_EQ(dabei, 32);
-    }
+        // Each tie leaves exactly one of its clubs in. That makes 22 of the 32, so the other 10
+        // are the clubs with byes.
+        for (int32_t i = 0; i < k; ++i) {
+            int32_t h = paare[2 * i], a = paare[2 * i + 1];
+            EXPECT_NE(Wettbewerb_Team_Noch_Dabei(id, h, 0, 0), Wettbewerb_Team_Noch_Dabei(id, a, 0, 0))
+                << "cup " << id << " tie " << h << "-" << a;
+        }
+    }
+    EXPECT_EQ(pokale, beschrieben);
 }
 
 // The first group competition found leads to its sibling groups, which are followed until
@@ -192,14 +207,26 @@
     // from each group of four.
     EXPECT_EQ(Wettbewerb_Get_Teams(ko, nullptr), 8);
     EXPECT_EQ(Wettbewerb_Get_Spiele_Pro_Spieltag(ko, 1), 4);
-    // Three rounds take 8 clubs down to one, through 4 and 2.
+    // Three rounds take 8 clubs down to one, through 4 and 2: 4 ties, 2 ties and the final.
+    int32_t paare[2 * WETTBEWERB_TEAMS_MAX];
     for (int32_t r = 1; r <= 3; ++r) {
+        ASSERT_EQ(Wettbewerb_Get_Spieltag_Paarungen(ko, r, paare), 8 >> r) << "round " << r;
         Runde_Spielen(ko, r);
         Wettbewerb_Spiele_Beendet(ko);
     }
-    int32_t sieger = Wettbewerb_Satz(ko)->sieger;
+    const WettbewerbSatz* s = Wettbewerb_Satz(ko);
+    int32_t sieger = s->sieger;
+    // -1 would mean that no winner was named.
+    ASSERT_GE(sieger, 0);
     EXPECT_GE(Wettbewerb_Get_Team_Slot(ko, sieger), 0);
-    EXPECT_TRUE(Wettbewerb_Team_Noch_Dabei(ko, sieger, 0, 0) || Wettbewerb_Satz(ko)->sieger == sieger);
+    // paare still holds the final, so the winner must be one of its two clubs.
+    EXPECT_TRUE(sieger == paare[0] || sieger == paare[1])
+        << "winner " << sieger << ", final " << paare[0] << "-" << paare[1];
+    // The other 7 clubs, the beaten finalist among them, are out.
+    int32_t ausgeschieden = 0;
+    for (int32_t i = 0; i < s->team_anzahl; ++i)
+        ausgeschieden += s->team[i] != sieger && !Wettbewerb_Team_Noch_Dabei(ko, s->team[i], 0, 0);
+    EXPECT_EQ(ausgeschieden, 7);
 }
 
 }  // namespace
